When the CardManager test fixture is skipped by its base set-up while the loopback server is already running, tear-down writes an empty game server address and a false how-to-play flag over the real ones. A skipped test must leave those shared settings untouched, so later tests in the process are not disturbed.

SetUp returns as soon as IsSkipped() is true after ScreenFlowTest::SetUp(), and only later does it store the current values in savedBase and savedHowToPlayShown. TearDown still runs for a skipped test, and it decides whether to restore by checking server->port() != 0. That condition only says that the loopback server started. The server is created by a member initialiser, before SetUp runs at all, so it says nothing about whether the settings were saved.

Take a base set-up that skips while the server listens on port 40000. Under the present lines the condition holds, so TearDown calls setGameServerBase with an empty string and sets the how-to-play flag to false, because those are the initial values of the two members. Any later test in the same process that relies on the address then gets an empty one. With the new lines settingsSaved is still false at that point, so neither setter is called. When the port is 0, the GTEST_SKIP path also leaves settingsSaved false and nothing is put back, as today. After a full set-up both saved values are restored as before.

I prefer an explicit flag to checking IsSkipped() in TearDown, because a test body could also skip after the settings have been replaced, and then they do have to be put back. Reading the values in member initialisers would make them always valid, but it would call GameManager::getInstance() before ScreenFlowTest::SetUp() has run. GameManager reads the stored developer mode on first use, so that order is probably wrong.

The wait for outstanding replies belongs under the same condition. It exists for requests that a test body sent, and no body runs after a skipped set-up, so there is no reason to step frames on a fixture whose base may not be ready. The server is then released with the fixture, since it is held by a unique_ptr. For tests that do run, the order stays the same: settings first, then server.reset(), waitForReplies() and the base tear-down. A dedicated test would have to force the base set-up to skip, which this fixture offers no simple way to do, so the existing cases mainly guard the normal path.

@@ -63,12 +63,14 @@
 protected:
     void SetUp() override {
         ScreenFlowTest::SetUp();
+        // A skip here or below leaves settingsSaved false: TearDown then puts nothing back.
         if (IsSkipped())
             return;
         if (server->port() == 0)
             GTEST_SKIP() << "no python3 to run the loopback server";
         savedBase = getGameServerBase();
         savedHowToPlayShown = GameManager::getInstance()->getHasShownHowToPlayPopUpFirstTime();
+        settingsSaved = true;
         setGameServerBase(server->url(""));
         java->answerBool("ConnectionDetector.isConnectingToInternet", true);
         const std::string cards = std::string(KESTROW_RESOURCE_DIR) + "/server/cards/";
@@ -80,14 +82,15 @@
         scene()->addChild(view);
     }
     void TearDown() override {
-        if (server->port() != 0) {
+        // The server may run although the set-up was skipped before it saved anything.
+        if (settingsSaved) {
             setGameServerBase(savedBase);
             GameManager::getInstance()->setHasShownHowToPlayPopUpFirstTime(savedHowToPlayShown);
-        }
-        // A request the server never answered fails once it is gone; it must not
-        // reach the next test.
-        server.reset();
-        waitForReplies();
+            // A request the server never answered fails once it is gone; it must not
+            // reach the next test.
+            server.reset();
+            waitForReplies();
+        }
         ScreenFlowTest::TearDown();
     }
 
@@ -162,6 +165,8 @@
         std::make_unique<kit::LoopbackServer>("tests/menus/card_style_server.py", served.path());
     std::string savedBase;
     bool savedHowToPlayShown = false;
+    /// Whether the two above hold the settings found by SetUp, for TearDown to put back.
+    bool settingsSaved = false;
     CustomLayerColor* view = nullptr;
     CardManager* cards = CardManager::getInstance();
 };
